findProfile and findCert read every profile or certificate on the token before they compare any of them with the user. If an object that comes after the matching one cannot be read, the whole search answers "no" and the user is asked for the OTP, although the match was already there. The token is also held longer than the question needs. A search should answer "yes" as soon as it reaches a match and leave later objects unread and unlogged. A failure before any match still answers "no", and getProfiles and getCertificates still return complete lists.

findProfile and findCert ask a yes-or-no question, but they answer it by building a complete list first. findProfile calls getProfiles, findCert calls getCertificates, and std::any_of runs over the result only when the list is complete. No comparison happens while the token is being read, so the search cannot know that it already has its answer.

The first cost is a wrong answer. Any exception on the way through a listing leaves getProfiles or getCertificates, reaches answerOrNo and becomes false. That is right when nothing has matched yet. It is not right when the matching object has already been read and the exception comes from an unrelated object behind it, because the entries collected so far are thrown away with the vector.

Take a token whose certificate handles come in the order CA certificate, certificate of ivanov, and a third object whose CKA_VALUE cannot be read. I assume here that readObjectAttributes throws a TokenException for the third one, which still has to be checked. Today getCertificates skips the CA certificate, stores the second certificate and throws on the third, so findCert answers false. With a search that compares as it reads, the second certificate matches, the third is never touched, and findCert answers true.

The second cost is time on the token. Both listings keep a TokenHold from before the first read until the function returns. TokenBusyException exists for a logon that waits too long for a token held by another transaction of the process, so a shorter hold helps others as well. With three profiles of which the first matches, the present code reads all three under the hold, while one read is enough.

The fix is to put the comparison inside the loop that reads. The two listings already have the same shape: choose the token, open a ListingSession, take the hold, walk the handles and read each object. I move the part after the choice into one file-local template, anyObject, which takes a way to list the handles, a way to read one object and a predicate. It returns true at the first object that the predicate accepts and false when the handles run out.

getProfiles and getCertificates are public, so they must keep returning everything. I build them on the same pass through a second small template, allObjects, whose predicate moves each entry into a vector and always returns false. The pass therefore goes to the end, the order of the entries is the order of the handles as before, and an exception still leaves the function instead of producing a partial list.

A smaller alternative is to catch exceptions per object inside the listings and carry on. I decide against it because it changes what the listings promise: a caller could no longer tell a complete list from one with holes. It would also keep reading after the answer is known, and on a token that was pulled out it would probably fail and log once per remaining handle. Stopping at the match solves the false "no" without a new rule about which errors may be ignored.

Another option is to give getProfiles and getCertificates a predicate parameter, or to add private members for the pass. Both need a change to the class declaration, and the need is internal to this one source file. Everything anyObject uses on the worker is public in BaseQZWorker, so a free template in the anonymous namespace is enough. The private chooseToken and readProfile stay members and are called from the member functions and their lambdas.

The order of steps matters. The token must be chosen before the session opens, because the session is opened on the chosen slot, so each of the four functions calls chooseToken before it starts the pass. Inside the pass the ListingSession is declared before the TokenHold. Locals are destroyed in reverse order, so the hold ends before the session closes, and this also holds for the early return. The loop holds no PKCS#11 resource of its own, so leaving it in the middle needs no further cleanup.

Reading a certificate moves into its own function, readUserCertificate, with the same steps as the present loop body: read CKA_VALUE, decode it as DER, leave out a CA certificate before it can be logged or compared, and log the rest. It returns false for a CA certificate, which matches the way readProfile reports an object to pass over. anyObject can then treat both kinds alike and needs no knowledge of either.

Failures before a match keep their meaning. If the unreadable object in the example comes before the certificate of ivanov, both the present and the new search answer false, and the exception is logged by answerOrNo. The same goes for a failure to choose the token, open the session, obtain the hold or list the handles. I keep this on purpose: the search does not skip what it cannot read, it only stops asking once it has its answer. The comment on answerOrNo has to say so.

There is one visible side effect. The log lines for found profiles and certificates are written while objects are read, so a successful search no longer logs the objects behind the match. The matching object itself is still logged, because reading and logging come before the comparison. A search without a match goes over the same objects and logs the same lines as today.

For the callers nothing else moves. The OTP gate asks findCert and then, if that answers false, findProfile, and both keep their signatures and their bool result. The gate gains directly, because a certificate match that survives a bad later object spares it the second question. The comparison still goes through the same operator== overloads with the searched object on the left, so what counts as a match does not change.

Tests should pin down the early stop from both sides. With a matching object first and an unreadable one second, the search must answer true; with the two swapped it must answer false. The first case should exist for profiles and for certificates, since they use different readers. One more case should check that getProfiles on a token with several valid profiles still returns all of them in handle order, because it now shares its loop with a search that is meant to stop.

@@ -1,10 +1,11 @@
 /*
  * Looks on a token for a logon profile or certificate that matches a user and domain. findProfile
- * and findCert list the candidates through getProfiles and getCertificates, compare them with the
- * operator== overloads at the end, and turn exceptions into "no" through answerOrNo. Both listings
- * take the same path: read a serial and model from a configuration file, choose the token, open a
- * session, hold the token and read its objects. The slot and session live in the worker base
- * class, so the choice of token comes before the session.
+ * and findCert go over the token's objects one at a time, compare each with the operator==
+ * overloads at the end and stop at the first match; answerOrNo turns exceptions into "no".
+ * getProfiles and getCertificates go over the same objects to the end and return them all. All
+ * four take the same path: read a serial and model from a configuration file, choose the token,
+ * open a session, hold the token and read its objects (the last three in anyObject). The slot and
+ * session live in the worker base class, so the choice of token comes before the session.
  */
 #include "token_object_finder.h"
 
@@ -18,13 +19,15 @@
 #include <locale>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 const char kNetNoPkiService[] = "/etc/pam.d/qz-tf-net-auth_nopki";
 const char kSssdConf[] = "/etc/sssd/sssd.conf";
 
-// The session of one listing, closed when the listing ends.
+// The session of one pass over a token's objects, closed when the pass ends: after the last
+// object, at a match or by an exception.
 class ListingSession
 {
 public:
@@ -70,8 +73,9 @@
     return std::regex_search(line, match, pattern) ? match[1].str() : std::string();
 }
 
-// Every failure of a search is an answer of "no": the user is then asked
-// for the OTP.
+// Every failure that reaches this point is an answer of "no": the user is then asked
+// for the OTP. A search ends at its first match, so an object behind the match cannot
+// turn a "yes" into a "no".
 template <typename Search>
 bool answerOrNo(const pam_handle_t* pamh, Search&& search)
 {
@@ -89,6 +93,67 @@
     return false;
 }
 
+// The handles that one pass goes over, for each kind of object.
+auto profileHandles(CK_SESSION_HANDLE session)
+{
+    return findProfileObjects(session);
+}
+
+auto certificateHandles(CK_SESSION_HANDLE session)
+{
+    return findCertificateObjects(session);
+}
+
+// Reads one certificate and logs it. False for a CA certificate, which the caller passes over.
+bool readUserCertificate(const BaseQZWorker& worker, CK_OBJECT_HANDLE handle, Certificate& certificate)
+{
+    // The string carries its own length, so zero bytes inside the DER data survive the copy
+    // into the vector.
+    const std::string value = readObjectAttributes(worker.session(), handle, { CKA_VALUE }).front();
+    certificate = Certificate(std::vector<char>(value.begin(), value.end()), Certificate::DER);
+    // A CA certificate identifies an issuer rather than a user, so it is left out before it
+    // can be logged or compared.
+    if (certificate.isCaCert()) {
+        return false;
+    }
+    moduleLog(BaseQZWorker::pamh(), LOG_INFO, "В %lx слоте найден сертификат %s %s", worker.slotId(),
+              escapedForLog(certificate.subject()).c_str(), escapedForLog(certificate.altName()).c_str());
+    return true;
+}
+
+// One pass over the objects of the token that the worker has chosen, in the order of their
+// handles. True at the first object that matches; the objects behind it are not read. readEntry
+// returns false for an object to pass over, and an exception of any step ends the pass.
+template <typename Entry, typename ListHandles, typename ReadEntry, typename Matches>
+bool anyObject(BaseQZWorker& worker, ListHandles listHandles, ReadEntry readEntry, Matches matches)
+{
+    // Locals go in reverse order, so turn is destroyed before listing closes the session, also
+    // when the pass returns early.
+    const ListingSession listing(worker);
+    const TokenHold turn = holdToken();
+    for (const CK_OBJECT_HANDLE handle : listHandles(worker.session())) {
+        Entry entry;
+        if (readEntry(handle, entry) && matches(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every object of a pass that is not passed over. The list is complete or, when an object cannot
+// be read, not returned at all.
+template <typename Entry, typename ListHandles, typename ReadEntry>
+std::vector<Entry> allObjects(BaseQZWorker& worker, ListHandles listHandles, ReadEntry readEntry)
+{
+    std::vector<Entry> entries;
+    // Nothing counts as a match here, so the pass goes on to the last handle.
+    anyObject<Entry>(worker, listHandles, readEntry, [&](Entry& entry) {
+        entries.push_back(std::move(entry));
+        return false;
+    });
+    return entries;
+}
+
 } // namespace
 
 // Only the domain is lower-cased, so its letter case in the profile or in the logon does not
@@ -102,17 +167,24 @@
 bool TokenObjectFinder::findProfile(const Object& object)
 {
     return answerOrNo(pamh(), [&] {
-        const std::vector<Object> profiles = getProfiles();
-        return std::any_of(profiles.begin(), profiles.end(), [&](const Object& p) { return object == p; });
+        chooseToken(getApletInfoFromPam());
+        return anyObject<Object>(
+            *this, profileHandles,
+            [&](CK_OBJECT_HANDLE handle, Object& profile) { return readProfile(handle, profile); },
+            [&](const Object& profile) { return object == profile; });
     });
 }
 
 bool TokenObjectFinder::findCert(const Object& object)
 {
     return answerOrNo(pamh(), [&] {
-        const std::vector<Certificate> certificates = getCertificates();
-        return std::any_of(certificates.begin(), certificates.end(),
-                           [&](const Certificate& c) { return object == c; });
+        chooseToken(getApletInfoFromSssd());
+        return anyObject<Certificate>(
+            *this, certificateHandles,
+            [&](CK_OBJECT_HANDLE handle, Certificate& certificate) {
+                return readUserCertificate(*this, handle, certificate);
+            },
+            [&](const Certificate& certificate) { return object == certificate; });
     });
 }
 
@@ -123,7 +195,8 @@
     findApplet(choice.first, choice.second);
 }
 
-// On false, profile is left unchanged and the caller must not use it.
+// On false, profile is left unchanged and the pass goes on to the next object. A good profile is
+// logged here, before any comparison, so the log also names the one a search stops at.
 bool TokenObjectFinder::readProfile(CK_OBJECT_HANDLE handle, Object& profile) const
 {
     // The values are taken by position, in the order requested: user name first, domain second.
@@ -142,42 +215,20 @@
 
 std::vector<TokenObjectFinder::Object> TokenObjectFinder::getProfiles()
 {
-    // The choice must precede the session, which is opened on the worker's chosen slot. Locals go
-    // in reverse order, so turn is destroyed before listing closes the session.
+    // The choice must precede the pass, which opens its session on the worker's chosen slot.
     chooseToken(getApletInfoFromPam());
-    const ListingSession listing(*this);
-    const TokenHold turn = holdToken();
-    std::vector<Object> profiles;
-    for (const CK_OBJECT_HANDLE handle : findProfileObjects(session())) {
-        Object profile;
-        if (readProfile(handle, profile)) {
-            profiles.push_back(std::move(profile));
-        }
-    }
-    return profiles;
+    return allObjects<Object>(*this, profileHandles, [&](CK_OBJECT_HANDLE handle, Object& profile) {
+        return readProfile(handle, profile);
+    });
 }
 
 std::vector<Certificate> TokenObjectFinder::getCertificates()
 {
     chooseToken(getApletInfoFromSssd());
-    const ListingSession listing(*this);
-    const TokenHold turn = holdToken();
-    std::vector<Certificate> certificates;
-    for (const CK_OBJECT_HANDLE handle : findCertificateObjects(session())) {
-        // The string carries its own length, so zero bytes inside the DER data survive the copy
-        // into the vector.
-        const std::string value = readObjectAttributes(session(), handle, { CKA_VALUE }).front();
-        Certificate certificate(std::vector<char>(value.begin(), value.end()), Certificate::DER);
-        // A CA certificate identifies an issuer rather than a user, so it is left out before it
-        // can be logged or compared.
-        if (certificate.isCaCert()) {
-            continue;
-        }
-        moduleLog(pamh(), LOG_INFO, "В %lx слоте найден сертификат %s %s", slotId(),
-                  escapedForLog(certificate.subject()).c_str(), escapedForLog(certificate.altName()).c_str());
-        certificates.push_back(std::move(certificate));
-    }
-    return certificates;
+    return allObjects<Certificate>(*this, certificateHandles,
+                                   [&](CK_OBJECT_HANDLE handle, Certificate& certificate) {
+                                       return readUserCertificate(*this, handle, certificate);
+                                   });
 }
 
 
